The tests for the tax-office run leave parts of its result unchecked. They should also pin:

- how a report list begins, and how one report line is built;
- the heading of the not-adjusted list;
- the adjusted text that lands on disk;
- what the second run lists and writes once the held record is free.

A run should also cover a choice, an unknown office, an adjustment, a mismatch and a correct field together, and a repeat that leaves those texts alone. Finally, an error halfway should reach the caller, leave no record lock and allow a later run to finish. The run cannot be undone, so these results matter. Keep every existing check.

The run test opens five client records, holds record 5 from elsewhere, begins two report lists, calls `PasAlleInspectiesAan` and looks at the result. It then frees record 5 and runs again. The scenario is good, but it stops short of several results that a user would notice, and some of those concern data that the run overwrites for good.

The clearest gap is in the second run. At present it checks that `t.NietKlop` is 1, that `t.Aangepast` is 1, and that the record at index 1 still reads "12  Nr? Rotterdam". The comment beside the second count says that it stands for Almere, now free, but nothing reads that record back or looks at either list. A run that counted the adjustment and then failed to store it would pass.

The first run has a similar hole. The adjusted list is checked to say "was: 12 Arnhm is nu: 12 Arnhem", but the reads from disk cover indexes 0, 1, 2 and 4 and skip index 3. That is the one record that the list claims was adjusted. Reading index 3 and expecting "12 Arnhem" ties the report to the stored field. The not-adjusted list also has its count and its client lines checked, but its heading is not, so I add `niet[0]` next to the count.

The two calls that shape a report deserve tests of their own. The header promises that `BeginInspAanRapport` empties a list and gives it a heading and two empty lines, and that `InspAanRegel` joins row, number, name and text with "_ ". In the run, a wrong blank line would only show up as a shifted index. I therefore put a stale line in a list, begin it with one heading and then with the other, and compare the whole of `Lines()` each time. For one line I pass 12, "100000011", "Klant11" and a text, and expect "12_ 100000011_ Klant11_ Amsterdam: Keuzemogelijkheid".

The existing fixture class only sets `BerekenVaHaak` to an empty function. With further run tests, the opening of records and the begin, begin, run sequence would be written out again and again. I give the fixture three small helpers: `OpenMet` makes a file from a list of field texts, `Draai` resets the counters, begins both lists and runs, and `InspectiesOpSchijf` returns the office field of every record in file order.

The existing test switches to `Draai` in both places. That loses nothing, because the helper performs the same steps in the same order. The only difference is that the counters are also reset before the first run, where they are fresh already. I leave its own `Open` call alone, since that test picks client kinds and company names that the simple helper has no need for.

I could have added more records to the existing five instead of writing a new run. That would change the progress positions and the record numbers that its checks rely on, and the test already carries the story of the locked record. A separate test keeps both readable, and a failure then points at one subject.

The new run uses one record for each outcome of the rule: "  Amsterdam" is a choice, " 999 Nergenshuizen" is unknown, "Almere" is adjusted, "12 Rotterdam" is a mismatch and " 2 Amsterdam" is correct. I expect each of the four counters to be 1. The adjusted list then holds three opening lines and one client, which makes 4, and the other list holds three opening lines and three clients, which makes 6. The correct record therefore appears in neither list, although its leading blank does go from the stored text.

The texts on disk after that run should be "Amsterdam", "999 Nergenshuizen", "14 Almere", "12  Nr? Rotterdam" and "2 Amsterdam". A second run over them should leave all five as they are. Its adjusted list falls back to its three opening lines and `t.Aangepast` is 0, because "14 Almere" now agrees with the table. The other three are still reported, so that list stays at 6. This matters because an office may well start the run more than once, and a mark that grew with each pass would damage the field.

For the held record I can state the values on both sides. Its field is "Almere" after the first run, and the present test checks that much. After the second run the present test checks only the count. The new lines expect "5_ 100000004_ Klant4_ was: Almere is nu: 14 Almere" at index 3 of the adjusted list and "14 Almere" on disk. The mismatch is then alone in the other list, with its marked text quoted as it stands, and I also check that the second run leaves no lock.

The error case is the one that no present run reaches. The header says that an error reaches the caller and that the run leaves none of its own locks behind. A leftover lock would keep a client closed to the other workstations, so the promise needs a check. The locked read calls `BerekenVaHaak` for a client whose type is filled and not "b", and a test may replace it, which makes it the natural place to raise an error. Making file operations fail would probably also bring user messages into play, and that is a different subject.

In that test the hook raises `platform::Exception` only when `Kad` holds the client named Klant1. I test the surname and not the office text, so the trigger does not depend on whether the field has been changed by then. With "12 Arnhm", "12 Rotterdam" and "Almere" in the file, the disk should then read "12 Arnhem", "12 Rotterdam" and "Almere": the first record finished, the second untouched and the third never reached. After the hook is emptied again, a new run gives "12 Arnhem", "12  Nr? Rotterdam" and "14 Almere".

I leave some things unpinned on purpose. I do not check whether the progress display is closed after an error, or what the lists hold at that moment, because the header does not promise either. I also make no claim about the example text kept for an unknown office with a leading blank. The comment at the top of the file speaks only of the rule and of one record held elsewhere, so I widen it to the report lists, the outcomes and the error.

@@ -1,5 +1,6 @@
-// The tax-office rule on field texts against the office table, and the run
-// over a fixture client file with one record held elsewhere.
+// The tax-office rule on field texts against the office table, the report
+// lists, and the run over a fixture client file: with one record held
+// elsewhere, with a record of each outcome, and with an error halfway.
 #include "mainwindow/core/InspAan.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,52 @@
   EXPECT_EQ(t.NietKlop, 1);
 }
 
+TEST(InspAanRapport, ABegunListHoldsOnlyItsHeadingAndTwoEmptyLines) {
+  platform::TStringList lijst;
+  lijst.Add("regel van een vorige keer");
+  BeginInspAanRapport(lijst, InspAanKopAangepast);
+  EXPECT_EQ(lijst.Lines(), (std::vector<std::string>{InspAanKopAangepast, "", ""}));
+  BeginInspAanRapport(lijst, InspAanKopNietAangepast);
+  EXPECT_EQ(lijst.Lines(), (std::vector<std::string>{InspAanKopNietAangepast, "", ""}));
+}
+
+TEST(InspAanRapport, ALineJoinsRowNumberNameAndText) {
+  EXPECT_EQ(InspAanRegel(12, "100000011", "Klant11", "Amsterdam: Keuzemogelijkheid"),
+            "12_ 100000011_ Klant11_ Amsterdam: Keuzemogelijkheid");
+}
+
 class InspAanRunTest : public UitstelTest {
  protected:
   void SetUp() override {
     UitstelTest::SetUp();
     // Set after the base SetUp so that this empty function is the one in force during the run.
     BerekenVaHaak = [] {};
+  }
+  // Opens a client file of private persons, one for each office text.
+  void OpenMet(const std::vector<std::string>& velden) {
+    Open(static_cast<int32_t>(velden.size()), [&](int32_t i, TKadRecord& r) {
+      r.KlantSoort() = "p";
+      r.FiscaalNummer() = std::to_string(100000000 + i);
+      r.Achternaam() = "Klant" + std::to_string(i);
+      r.Inspectie() = velden[static_cast<size_t>(i)];
+    });
+  }
+  // One run with cleared counters and both lists begun anew.
+  static void Draai(TInspAanTellers& t, platform::TStringList& aangepast, platform::TStringList& niet) {
+    t = {};
+    BeginInspAanRapport(aangepast, InspAanKopAangepast);
+    BeginInspAanRapport(niet, InspAanKopNietAangepast);
+    PasAlleInspectiesAan(t, aangepast, niet);
+  }
+  // The office text of every record, in file order.
+  static std::vector<std::string> InspectiesOpSchijf() {
+    std::vector<std::string> teksten;
+    for (int32_t pos = 0; pos < AantalKlantRecords; ++pos) {
+      TKadRecord r;
+      EXPECT_TRUE(LeesKlantRecord(pos, r)) << pos;
+      teksten.push_back(r.Inspectie().Str());
+    }
+    return teksten;
   }
 };
 
@@ -112,9 +153,7 @@
   TTerugkoppelingRecorder recorder;
   TInspAanTellers t;
   platform::TStringList aangepast, niet;
-  BeginInspAanRapport(aangepast, InspAanKopAangepast);
-  BeginInspAanRapport(niet, InspAanKopNietAangepast);
-  PasAlleInspectiesAan(t, aangepast, niet);
+  Draai(t, aangepast, niet);
 
   // Five records over a range of 100 give steps of 20, and the locked record takes its step too.
   EXPECT_EQ(recorder.voortgang,
@@ -126,6 +165,7 @@
   EXPECT_EQ(aangepast[0], InspAanKopAangepast);
   EXPECT_EQ(aangepast[3], "4_ 100000003_ Bedrijf3_ was: 12 Arnhm is nu: 12 Arnhem");
   ASSERT_EQ(niet.Count(), 5);
+  EXPECT_EQ(niet[0], InspAanKopNietAangepast);
   EXPECT_EQ(niet[3], "2_ 100000001_ Klant1_ 12 Rotterdam: Nr. past niet bij kantoornaam");
   EXPECT_EQ(niet[4], "5_ 100000004_ Klant4_ Almere: in gebruik, niet aangepast");
 
@@ -139,6 +179,9 @@
   // An empty field stays empty and appears in neither list.
   ASSERT_TRUE(LeesKlantRecord(2, r));
   EXPECT_EQ(r.Inspectie().Str(), "");
+  // The adjustment that the list reports is also the text on disk.
+  ASSERT_TRUE(LeesKlantRecord(3, r));
+  EXPECT_EQ(r.Inspectie().Str(), "12 Arnhem");
   ASSERT_TRUE(LeesKlantRecord(4, r));
   EXPECT_EQ(r.Inspectie().Str(), "Almere");
   // Only the other workstation's lock is left.
@@ -146,15 +189,71 @@
   EXPECT_FALSE(ErZijnRecordLocks());
 
   // A second run reports the mismatch again and leaves it.
-  t = {};
-  BeginInspAanRapport(aangepast, InspAanKopAangepast);
-  BeginInspAanRapport(niet, InspAanKopNietAangepast);
-  PasAlleInspectiesAan(t, aangepast, niet);
+  Draai(t, aangepast, niet);
   EXPECT_EQ(t.NietKlop, 1);
   // Record 4 already reads "12 Arnhem" by now and no longer counts.
   EXPECT_EQ(t.Aangepast, 1);  // Almere, now free
+  ASSERT_EQ(aangepast.Count(), 4);
+  EXPECT_EQ(aangepast[3], "5_ 100000004_ Klant4_ was: Almere is nu: 14 Almere");
+  ASSERT_EQ(niet.Count(), 4);
+  EXPECT_EQ(niet[3], "2_ 100000001_ Klant1_ 12  Nr? Rotterdam: Nr. past niet bij kantoornaam");
   ASSERT_TRUE(LeesKlantRecord(1, r));
   EXPECT_EQ(r.Inspectie().Str(), "12  Nr? Rotterdam");
+  ASSERT_TRUE(LeesKlantRecord(4, r));
+  EXPECT_EQ(r.Inspectie().Str(), "14 Almere");
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
+TEST_F(InspAanRunTest, EachOutcomeReachesItsListAndARepeatLeavesTheTexts) {
+  OpenMet({"  Amsterdam", " 999 Nergenshuizen", "Almere", "12 Rotterdam", " 2 Amsterdam"});
+  const std::vector<std::string> nieuw = {"Amsterdam", "999 Nergenshuizen", "14 Almere", "12  Nr? Rotterdam",
+                                          "2 Amsterdam"};
+  TTerugkoppelingRecorder recorder;
+  TInspAanTellers t;
+  platform::TStringList aangepast, niet;
+  Draai(t, aangepast, niet);
+  EXPECT_EQ(t.Keuze, 1);
+  EXPECT_EQ(t.VoorbeeldKeuze, "Amsterdam");
+  EXPECT_EQ(t.Onbekend, 1);
+  EXPECT_EQ(t.Aangepast, 1);
+  EXPECT_EQ(t.NietKlop, 1);
+  EXPECT_EQ(t.VoorbeeldNietKlop, "12 Rotterdam");
+  // The correct record 5 is in neither list.
+  ASSERT_EQ(aangepast.Count(), 4);
+  EXPECT_EQ(aangepast[3], "3_ 100000002_ Klant2_ was: Almere is nu: 14 Almere");
+  ASSERT_EQ(niet.Count(), 6);
+  EXPECT_EQ(niet[3], "1_ 100000000_ Klant0_ Amsterdam: Keuzemogelijkheid");
+  EXPECT_EQ(niet[4], "2_ 100000001_ Klant1_ 999 Nergenshuizen : Onbekende inspectie");
+  EXPECT_EQ(niet[5], "4_ 100000003_ Klant3_ 12 Rotterdam: Nr. past niet bij kantoornaam");
+  EXPECT_EQ(InspectiesOpSchijf(), nieuw);
+
+  // The repeat has nothing left to adjust; the other three are reported again.
+  Draai(t, aangepast, niet);
+  EXPECT_EQ(t.Aangepast, 0);
+  EXPECT_EQ(aangepast.Count(), 3);
+  EXPECT_EQ(niet.Count(), 6);
+  EXPECT_EQ(InspectiesOpSchijf(), nieuw);
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
+TEST_F(InspAanRunTest, AnErrorHalfwayReachesTheCallerAndLeavesNoLock) {
+  OpenMet({"12 Arnhm", "12 Rotterdam", "Almere"});
+  // The computation of the locked read fails on the second client only.
+  BerekenVaHaak = [] {
+    if (Kad.Achternaam().Str() == "Klant1") throw platform::Exception("berekening mislukt");
+  };
+  TTerugkoppelingRecorder recorder;
+  TInspAanTellers t;
+  platform::TStringList aangepast, niet;
+  EXPECT_THROW(Draai(t, aangepast, niet), platform::Exception);
+  EXPECT_FALSE(ErZijnRecordLocks());
+  EXPECT_EQ(InspectiesOpSchijf(), (std::vector<std::string>{"12 Arnhem", "12 Rotterdam", "Almere"}));
+
+  // With the cause gone a new run does the rest.
+  BerekenVaHaak = [] {};
+  Draai(t, aangepast, niet);
+  EXPECT_EQ(InspectiesOpSchijf(), (std::vector<std::string>{"12 Arnhem", "12  Nr? Rotterdam", "14 Almere"}));
+  EXPECT_FALSE(ErZijnRecordLocks());
 }
 
 }  // namespace
